The scene object tests say nothing about failure. An EngineError thrown by a component callback is only reported and counted while the frame goes on, so a test here can pass although the engine reported an error. The lookups that throw when no object matches are not exercised either, nor is adding a component of an unregistered class. Each test in this file should fail when the engine reports an unexpected error, and show the trace. The error for a hidden, absent or doomed object should be checked to name it, and a failed lookup in update() should be shown not to stop the frame.

The ObjectTest fixture is an empty class over EngineTest, so it contributes no check of its own. That matters because of how the engine treats errors: an EngineError that escapes a callback is reported to standard error and the trace, the frame continues, and errorCount() goes up so that runners can fail. Nothing in the empty fixture reads that count, so a test succeeds whenever its own expectations hold, whatever the engine reported along the way.

A concrete case shows the gap. Suppose a component's update() throws during the single engine.step() of a test, and the test only checks that some object is gone afterwards. The count is then 1, the object is gone, and under the present fixture the test passes. The report is at best a line on standard error that nobody reads in a green run.

The natural place to close this is TearDown() in ObjectTest, because it runs after each test of the fixture and needs no cooperation from the test bodies. It compares engine.errorCount() with an expectedErrors member that starts at 0. In the example above it compares 1 with 0 and fails. A test that provokes an error on purpose sets expectedErrors to the number it wants, so the check becomes exact in both directions: a missing report fails just as an extra one does.

I prefer this to an errorCount() expectation at the end of each test. Repeated by hand, the expectation is easy to forget in the next test, which is exactly the one that needs it. Putting it into EngineTest would reach further, but other engine tests share that fixture and some of them probably provoke errors deliberately. They would all need an expected count, so the narrower ObjectTest is the right level.

A bare mismatch of two integers is a poor failure message, since it gives the number of errors and not their cause. Errors go to the trace as well, so the assertion appends the lines of engine.trace(), one per indented row. A reader of the failure then sees the reported error among the events around it. The text is built by traceText(), and gtest evaluates the streamed part only when the expectation fails, so passing tests do not pay for it.

The second gap is the lookup that throws. The checks near the end of the child lookup test and in the live lookup test go through engine.find() and engine.findLive(), which signal a miss with nullptr. Components also have a find() and a findLive() that throw an EngineError naming the object that is missing. Controllers depend on that name when a scene lacks something, so it deserves a check of its own.

Those two helpers are protected members of Component, so a test body cannot call them directly. I therefore need a small component, Requirer, that exposes them as require() and requireLive(). It also performs the throwing lookup in update() once it has a target. With an empty target its update() does nothing, so the same class serves the tests that call it by hand and then step the engine, without disturbing the error count.

To inspect a message I use a helper, errorOf(), that runs a callable, catches EngineError and returns what(). EXPECT_THROW would confirm the type but discard the text, and the text is the point here. When nothing is thrown, the helper records a failure and returns an empty string, so a lookup that wrongly succeeds is caught as well. An exception of another type is not caught and fails the test through gtest as usual.

The first new test covers two kinds of miss. With desk active, require("inkwell") returns the inkwell under it. After desk.setActive(false) the inkwell keeps its own flag but is inactive in the hierarchy, and the same call must throw with "inkwell" in the message. A lookup of "blotter", which no object in the test is called, must throw with "blotter" in it. Reactivating the desk makes the first lookup succeed again, which shows that a failed lookup leaves nothing behind.

For these messages I check only that the name occurs, not the full sentence. Naming the missing object is what the helper promises, while the wording around the name can change without harm. The names are chosen so that they do not turn up by accident in the host's name or the component's class name, and each message is streamed into its assertion so that a failure shows what was actually said.

The doomed case belongs in the existing live lookup test, because the scene there is already set up: doomed is marked, its child is inside the marked tree, and kept is the other object named X. On that scene require("X") still gives doomed, whereas requireLive("X") gives kept. For "child" the plain lookup still returns the object, but requireLive("child") must throw with that name. Today only the nullptr from engine.findLive("child") is checked at that point. The Requirer sits on kept, so it survives the step that follows, and its empty target keeps that step free of errors.

The frame test pins down that one failing update does not stop the others. On one host I add a Requirer whose target is "nobody", then a Destroyer aimed at the victim, then a Seeker looking for the same victim. The order is the point, since the throw happens before the other two have run. After one step seeker.seen must be {true}, engine.find("victim") must be null and the victim must have recorded victim.destroy@1, while TearDown() requires exactly one reported error. I stop after a single step, because whether the error is reported again in the next frame is a separate question.

The last case is addComponent() for a class that was never registered. It throws "component class is not registered" before it creates anything, and because that text is a fixed literal I compare it whole. The object must have no components afterwards, and adding the same class must work once it is registered. This catches a change that attaches a half-made component before it refuses, which the neighbouring test of registered Probe components would not notice.

One thing remains to be confirmed when the file runs: the existing tests must all finish with a count of 0. I expect that, since the components they use probably only record calls or look objects up without throwing. If one of them did end with a reported error, it would be a finding in its own right, and the trace in the failure message would be the place to start.

@@ -1,4 +1,5 @@
-// Scene objects: lookup, activity in the hierarchy, transforms, parenting and destruction.
+// Scene objects: lookup, activity in the hierarchy, transforms, parenting and destruction, and the
+// errors of a failed lookup or an unregistered component class.
 #include <gtest/gtest.h>
 
 #include "tests/engine/engine_fixture.h"
@@ -14,7 +15,46 @@
 // until engine.step() finishes a frame, so the destruction tests assert on both sides of a step.
 // Objects made with probed() record their lifecycle calls, which callsOf() selects by name; the
 // number after the @ is 0 before the first step and 1 during it.
-class ObjectTest : public EngineTest {};
+// An EngineError thrown in a callback is only reported and the frame goes on, so every test also
+// checks at its end that the engine reported exactly expectedErrors errors.
+class ObjectTest : public EngineTest {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(engine.errorCount(), expectedErrors) << "errors reported by the engine; its trace:" << traceText();
+  }
+  // The trace so far, one indented line per event, for failure messages.
+  std::string traceText() {
+    std::string text;
+    for (auto& line : engine.trace().lines()) text += "\n  " + line;
+    return text;
+  }
+
+  int expectedErrors = 0;
+};
+
+// The message of the EngineError that CALL throws; when it throws none, the test fails and gets "".
+template <class F>
+std::string errorOf(const F& call) {
+  try {
+    call();
+  } catch (const engine::EngineError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "expected an EngineError, but nothing was thrown";
+  return {};
+}
+
+// Uses the lookups that throw when nothing matches: on request, and in update() once it has a target.
+class Requirer : public engine::Component {
+ public:
+  std::string target;
+  Requirer() { wantUpdates(); }
+  void update() override {
+    if (!target.empty()) find(target);
+  }
+  GameObject& require(const std::string& name) const { return find(name); }
+  GameObject& requireLive(const std::string& name) const { return findLive(name); }
+};
 
 TEST_F(ObjectTest, FindReturnsTheFirstActiveObjectInSceneOrder) {
   GameObject& a = engine.createObject("A");
@@ -52,6 +92,22 @@
   // that, while findChild() above does not.
   EXPECT_EQ(engine.find("pen"), nullptr);
   EXPECT_EQ(pen.path(), "StageMove/sheet1/pen");
+}
+
+TEST_F(ObjectTest, RequiredLookupThrowsAnErrorNamingTheObject) {
+  engine.registry().add<Requirer>("Requirer");
+  Requirer& requirer = engine.addComponent<Requirer>(engine.createObject("host"));
+  GameObject& desk = engine.createObject("desk");
+  GameObject& inkwell = engine.createObject("inkwell", &desk);
+  EXPECT_EQ(&requirer.require("inkwell"), &inkwell);
+  // Hidden by its parent, the object counts as missing although it exists.
+  desk.setActive(false);
+  std::string hidden = errorOf([&] { requirer.require("inkwell"); });
+  EXPECT_NE(hidden.find("inkwell"), std::string::npos) << hidden;
+  std::string absent = errorOf([&] { requirer.require("blotter"); });
+  EXPECT_NE(absent.find("blotter"), std::string::npos) << absent;
+  desk.setActive(true);
+  EXPECT_EQ(&requirer.require("inkwell"), &inkwell);
 }
 
 TEST_F(ObjectTest, WorldPositionFollowsParentPositionAndScale) {
@@ -142,6 +198,26 @@
   EXPECT_EQ(seeker.seen, (std::vector<bool>{true, false}));
 }
 
+TEST_F(ObjectTest, FailedLookupInUpdateDoesNotStopTheFrame) {
+  engine.registry().add<Requirer>("Requirer");
+  engine.registry().add<Destroyer>("Destroyer");
+  engine.registry().add<Seeker>("Seeker");
+  probed("victim", "victim");
+  GameObject& host = engine.createObject("host");
+  // Added first, so its update throws before the other two have run.
+  engine.addComponent<Requirer>(host).target = "nobody";
+  engine.addComponent<Destroyer>(host).target = "victim";
+  Seeker& seeker = engine.addComponent<Seeker>(host);
+  seeker.target = "victim";
+
+  expectedErrors = 1;
+  engine.step();
+  // The later updates and the destruction at the end of the frame still took place.
+  EXPECT_EQ(seeker.seen, (std::vector<bool>{true}));
+  EXPECT_EQ(engine.find("victim"), nullptr);
+  EXPECT_EQ(callsOf("victim.destroy"), (std::vector<std::string>{"victim.destroy@1"}));
+}
+
 TEST_F(ObjectTest, DestroyedObjectStaysFindableUntilTheFrameEnds) {
   GameObject& parent = engine.createObject("parent");
   GameObject& child = probed("child", "child", &parent);
@@ -167,6 +243,14 @@
   EXPECT_EQ(engine.findLive("X"), &kept);
   // The child was not marked itself; a marked ancestor is enough to exclude it.
   EXPECT_EQ(engine.findLive("child"), nullptr);  // inside the doomed tree
+  // The throwing lookups make the same distinction, and the miss is an error with the name in it.
+  engine.registry().add<Requirer>("Requirer");
+  Requirer& requirer = engine.addComponent<Requirer>(kept);
+  EXPECT_EQ(&requirer.require("X"), &doomed);
+  EXPECT_EQ(&requirer.requireLive("X"), &kept);
+  EXPECT_EQ(requirer.require("child").name(), "child");
+  std::string message = errorOf([&] { requirer.requireLive("child"); });
+  EXPECT_NE(message.find("child"), std::string::npos) << message;
   engine.step();
   EXPECT_EQ(engine.find("X"), &kept);
   EXPECT_EQ(engine.findLive("X"), &kept);
@@ -183,6 +267,16 @@
   EXPECT_TRUE(engine.roots().empty());
   EXPECT_EQ(callsOf("parent.destroy").size(), 1u);
   EXPECT_EQ(callsOf("child.destroy").size(), 1u);
+}
+
+TEST_F(ObjectTest, UnregisteredComponentClassIsRefusedAndAddsNothing) {
+  GameObject& obj = engine.createObject("obj");
+  EXPECT_EQ(errorOf([&] { engine.addComponent<Seeker>(obj); }), "component class is not registered");
+  EXPECT_TRUE(obj.components().empty());
+  // The refusal leaves the object usable: once registered, the class can be added.
+  engine.registry().add<Seeker>("Seeker");
+  Seeker& seeker = engine.addComponent<Seeker>(obj);
+  EXPECT_EQ(obj.get<Seeker>(), &seeker);
 }
 
 TEST_F(ObjectTest, ComponentsAreFoundByTypeAndByClassName) {
